The Beam level test reads the detector, the gate and the beam segments only before the player reaches the plate and while the player stands on it. After the player walks out of the pit, it checks only the player's position. If the beam died as soon as the plate was free, the test would still pass, although the player has to leave the plate to reach the exit. Please check that the puzzle stays solved after the player leaves, in the objects' state and in a kept screenshot. Also cover a player who stays at the start: no beam, detector dark, gate on.

The level is a small chain: the plate starts the beam, the beam lights the detector, the gate before the exit goes out and the lamp over the exit comes on. The test takes two snapshots of that chain, `before` and `after`, and `after` is taken while the player is still on the plate. The ending then walks the player right with `runRightTo(260.0, 200)` and compares only the position: x above 260 and y within 3 of 62. Nothing there asks what the beam is doing.

That leaves the most important property of the level uncovered. The plate lies left of the start at x 288 and the exit lies far to the right, so the player can use the open gate only after stepping off the plate. Suppose the plate sprang back up once it was free. `after` would still hold a lit detector, a gate that is off and 3 segments, and the player would still climb out to about x 260 at y 62. The present checks would all pass on a level that can no longer be finished.

The remedy is to read the state a second time, after the walk. I let 60 more frames run first, the same number the test gives the beam after the player stops on the plate, because the plate or a signal might take a moment to react to being left. A read directly after `runRightTo` could catch the old state just before it changed. With the plate springing back, the new read would find `detectorLit` false, `gateOn` true and `segments` 0, so all three solved checks would fail. With a plate that stays down, they see true, false and 3, exactly as on the plate.

The same three expectations now apply at two moments, so I put them into `expectSolved` instead of copying them. It takes a short text for the moment and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for both calls, and one could not tell whether the beam never came or came and then died. `expectWaiting` does the same for the opening state. It needs no such text, because each test that calls it does so for one situation only.

The plate's edges, 84 and 172, stand in a comment and again as literals in the two assertions on `standing`. The new checks need the right edge as well, so I name both as `plateLeft` and `plateRight`. The assertions keep their values and remain fatal: if the player never reached the plate, every later check would be about the wrong situation. For the same reason the check that the player really is beyond `plateRight` after the extra 60 frames is an `ASSERT_GT`. The player may slide a little after the key is let go, but from x 260 to the right that only leads further from the plate.

The object state alone does not show that the level looks right, and this test already compares pictures, so I take a third frame with `wholeRoom()`. I compare it with `first` at three places: the beam between the emitter and the filter, the gate's band, and the lamp. The camera is put on the middle of the room for each of these frames, so a given point of the level should fall on the same pixel unless the view size changes, and I do not expect it to. The player stands near x 260 at y 62, well away from all three points, and so should not disturb the comparison.

I compare the third frame with `first` and not with `second`. Equality with `second` would be stricter, but the player has moved and other things in the room may be animated, so it would be fragile. What matters is that the picture still differs from the unsolved room in the right direction. The third frame is saved under the name `left-plate`, beside `before` and `after`, so a reviewer can look at it in the temporary folder too.

The second gap is the opposite case. The `before` snapshot comes after only 30 frames, so it cannot tell a beam started by the plate from one that starts by itself a little later. If the emitter switched on after 100 frames, for instance, `before` would still be dark and `after` would still be lit, and the test would credit the plate with it.

So I add a test in which no key is pressed. It runs 30 frames, then up to 26 rounds of 10 frames, and calls `expectWaiting` after each round. That makes 290 frames, which equals the 30 frames at the start, the 200 the walk may take at most and the 60 of waiting. An emitter starting at frame 100 would show up within the next round or so, through `segments` at least. Sampling every 10 frames also catches a beam that comes on for a while and goes out again, which one read at the end would miss.

The loop stops at the first failure through `HasFailure()`, since repeating the same three messages for the remaining rounds helps nobody. At the end the test confirms that the player is still beyond `plateRight`. If the start position ever moved onto the plate, that line would explain the failure at once.

The opening comment of the file has to follow, because it speaks of two kept frames and ends the story at the walk out of the pit. It now says that the puzzle stays solved, that a player away from the plate gets no beam, and that three frames are kept. The existing state checks are all still made, with the same expected values. The point to confirm on a run is that the plate holds for the extra 60 frames, and I expect it does, since the level could hardly be finished otherwise.

@@ -2,8 +2,9 @@
 // plate behind the start, the emitter's beam runs through the filter and the
 // redirector onto the detector, the energy gate before the exit goes out and
 // the lamp over the exit comes on; the player then walks out of the plate's
-// pit without a jump. The frames before and after are kept as screenshots in
-// the temporary folder.
+// pit without a jump, and the puzzle stays solved. A player who stays away
+// from the plate gets no beam. The frames before, on the plate and after
+// leaving it are kept as screenshots in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 using Math::Vector2;
 
 namespace {
+
+// The plate's edges; it lies in a pit with sloped edges.
+constexpr double plateLeft = 84.0;
+constexpr double plateRight = 172.0;
 
 struct BeamState {
     bool detectorLit = false;
@@ -43,6 +48,22 @@
     return (std::filesystem::temp_directory_path() / ("beam-level-" + name + ".bmp")).string();
 }
 
+// The puzzle before the plate is stepped on.
+void expectWaiting(const BeamState& state) {
+    EXPECT_FALSE(state.detectorLit);
+    EXPECT_TRUE(state.gateOn);
+    EXPECT_EQ(0u, state.segments);
+}
+
+// The puzzle once the plate is down; a failure names the moment.
+void expectSolved(const BeamState& state, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(state.detectorLit);
+    EXPECT_FALSE(state.gateOn);
+    // Emitter to filter, filter to redirector, redirector to detector.
+    EXPECT_EQ(3u, state.segments);
+}
+
 class BeamLevelGLTest : public StoryLevelGLTest {
 protected:
     BeamLevelGLTest() : StoryLevelGLTest("beam-level-gl-home", "level/story/beam.fhm") {}
@@ -52,8 +73,7 @@
     GameScreenshot wholeRoom() { return GameScreenshot(*game, Vector2(640, 384)); }
 };
 
-// The plate spans x 84 to 172, in a pit with sloped edges; the player
-// starts at x 288.
+// The player starts at x 288, to the right of the plate.
 TEST_F(BeamLevelGLTest, ThePlayerOnThePlateSendsTheBeamToTheDetectorAndTheGateGoesOut) {
     frames(30);
     const BeamState before = readState(bodyParents());
@@ -69,15 +89,10 @@
     const GameScreenshot second = wholeRoom();
     second.save(shotPath("after"));
 
-    EXPECT_FALSE(before.detectorLit);
-    EXPECT_TRUE(before.gateOn);
-    EXPECT_EQ(0u, before.segments);
-    ASSERT_GT(standing.x(), 84.0);
-    ASSERT_LT(standing.x(), 172.0);
-    EXPECT_TRUE(after.detectorLit);
-    EXPECT_FALSE(after.gateOn);
-    // Emitter to filter, filter to redirector, redirector to detector.
-    EXPECT_EQ(3u, after.segments);
+    expectWaiting(before);
+    ASSERT_GT(standing.x(), plateLeft);
+    ASSERT_LT(standing.x(), plateRight);
+    expectSolved(after, "on the plate");
 
     // The pictures: the beam shows between the emitter and the filter (cyan)
     // and below the redirector (green); the gate's band is dimmer once off.
@@ -96,6 +111,28 @@
     runRightTo(260.0, 200);
     EXPECT_GT(playerPosition().x(), 260.0);
     EXPECT_NEAR(62.0, playerPosition().y(), 3.0);
+
+    // With nobody on the plate the beam still runs, the gate stays out and
+    // the lamp stays on.
+    frames(60);
+    ASSERT_GT(playerPosition().x(), plateRight);
+    expectSolved(readState(bodyParents()), "after leaving the plate");
+    const GameScreenshot third = wholeRoom();
+    third.save(shotPath("left-plate"));
+    EXPECT_LT(first.at(Vector2(560, 400)).brightness() + 100, third.at(Vector2(560, 400)).brightness());
+    EXPECT_LT(third.brightnessAbout(Vector2(1088, 300), 6.0), first.brightnessAbout(Vector2(1088, 300), 6.0));
+    EXPECT_GT(third.brightnessAbout(Vector2(1184, 320), 40.0), first.brightnessAbout(Vector2(1184, 320), 40.0) * 12 / 10);
+}
+
+// The plate sends the beam, not the time: the player waits at the start for
+// as many frames as the walk onto the plate and the stand there may take.
+TEST_F(BeamLevelGLTest, AwayFromThePlateThereIsNoBeamAndTheGateStaysOn) {
+    frames(30);
+    for (int i = 0; i < 26 && !HasFailure(); ++i) {
+        frames(10);
+        expectWaiting(readState(bodyParents()));
+    }
+    EXPECT_GT(playerPosition().x(), plateRight);
 }
 
 }  // namespace
